The download checks cover an error line that comes before Done!, but the hand-written outputs do not cover lines that follow Done!. We want it pinned that such lines change neither the verdict, the log nor the standard output. Otherwise a finished download could later be misjudged as failed unnoticed.

The "error before Done!" case feeds a line holding state(10) and then Done!. It expects 5, with the ERROR record as the last log text, so it shows that an error line ends the walk. The opposite order matters just as much. In the standard output test beside it, Done! is the last line of the input, so that check cannot tell an engine that stops at Done! from one that reads on. If analyseBuffer began to let an error line after Done! win, these checks would probably still pass, while a good download followed by an error line would turn into kResultFailed.

The table is the right place for the verdict, because each entry already compares both the result and the full log. I add three entries there: an error line after Done!, a plain line after it, and a second Done!. The exact log comparison makes each entry strict, since one extra strTmp or SUCCESS record fails it. The table loop does not show a check of Analysis::out around these entries, so standard output gets a short test of its own next to the existing one. Adding an expected output to every entry would be a wider change, and I would still have to check what the error verdict prints.

For the input "b\nDFU state(10) = dfuERROR\nDone!\n" the present entry expects 5. With the two lines swapped, the new entry expects 4 and exactly two records: the strTmp record for Done! and the SUCCESS record. For "banner\nfirst\nDone!\nsecond\nthird\n" the new test expects only "Can't find 'Done!' in first", so neither second nor third may appear.

The inputs end in a line feed after the trailing line, so that line is complete. Only the checks grow. The engine should already behave this way, because the success record is the last one expected when both markers share a line, and no mode record follows it.

@@ -114,6 +114,19 @@
          5,
          {u"analyseBuffer strTmp= DFU state(10) = dfuERROR",
           u"analyseBuffer Upgrade check ERROR: strTmp=DFU state(10) = dfuERROR"}},
+        {"error after Done!",
+         u"b\nDone!\nDFU state(10) = dfuERROR\n",
+         4,
+         {u"analyseBuffer strTmp= Done!", u"analyseBuffer Upgrade check SUCCESS: strTmp=Done!"}},
+        {"plain line after Done!",
+         u"b\np1\nDone!\np2\n",
+         4,
+         {u"analyseBuffer strTmp= p1", u" Can't find 'Done!' in p1",
+          u"analyseBuffer strTmp= Done!", u"analyseBuffer Upgrade check SUCCESS: strTmp=Done!"}},
+        {"second Done! is not judged again",
+         u"b\nDone!\nDone!\n",
+         4,
+         {u"analyseBuffer strTmp= Done!", u"analyseBuffer Upgrade check SUCCESS: strTmp=Done!"}},
         {"both markers on one line",
          u"b\nstate(10) Done!",
          4,
@@ -148,6 +161,12 @@
     EXPECT_EQ(a.out, u"Can't find 'Done!' in first\rCan't find 'Done!' in second");
 }
 
+// Done! ends the walk, so the lines after it get no 'Can't find' message.
+TEST(AnalyseBufferTest, DownloadWritesNothingToStandardOutputForLinesAfterDone) {
+    const Analysis a = analyse(u"banner\nfirst\nDone!\nsecond\nthird\n", kAnalyseDownload);
+    EXPECT_EQ(a.out, u"Can't find 'Done!' in first");
+}
+
 // The line with vendor 1d50 is not handed on, but the one reading 6a3c:71501 is, so a longer id
 // beginning with 6a3c:7150 still counts. The last handed line sets updev.sn, and the listing's
 // last device line is a DFU one.
